The Base64 checks compare encoded text with a literal only for "foob", so most letters of the standard alphabet could be wrong unnoticed. The saved answer depends on that alphabet. Pin every letter to its value in both directions, and refuse the URL-safe `-` as well as `_`.

`RoundTripsAndRefusesNonCanonicalText` fixes the encoder's output with `encode("foob")`, which must be `Zm9vYg==`. That text holds just the letters Z, m, 9, v, Y and g. A round trip cannot vouch for the others: if the encoder and the decoder shared the same wrong table, each would undo the other's mistake. The saved answer keeps the document's bytes as standard Base64, so a consistent but wrong alphabet would still matter to anything else that reads it, and to answers saved before the table changed.

The direct way to pin the table is to take the values 0 to 63 in order, pack them into bytes, and expect the alphabet itself as the text. Longer sample strings would touch more letters, but a reader could not easily tell which ones were missed. Packing the values with shifts keeps the expectation independent of the codec. Four values fill three bytes, so the 64 values make 48 bytes and need no padding. The first group, 0, 1, 2, 3, becomes the bytes 00 10 83 and must encode as `ABCD`. The last group, 60 to 63, becomes f3 df bf and must encode as `89+/`.

Both directions need their own expectation. Suppose `+` and `/` were swapped in both tables: `foob` would still give `Zm9vYg==`, but the last group would come out as `89/+`, and decoding the literal alphabet would give different bytes. Comparing with a literal exposes the swap on each side separately.

The refusals have a matching gap. `Zm9_` covers the URL-safe letter for 63, but its counterpart for 62, `-`, is absent, so a decoder that tolerated only `-` would pass. `Zm9-` has a valid length and three valid letters, so its last letter is the sole reason to refuse it. `decode` promises none for text outside the standard alphabet, so the codec itself should need no change.

@@ -100,6 +100,21 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+// Each letter stands for its position in the alphabet, 0 to 63. A round trip would not notice two
+// letters swapped in both directions, so each direction is compared with the alphabet written out.
+TEST(BrakeBase64Test, UsesTheStandardAlphabetInOrder) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Four letters of six bits fill three bytes, highest bits first: 0, 1, 2, 3 are 00 10 83.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+    }
+    EXPECT_EQ(BrakeBase64::encode(bytes), alphabet);
+    EXPECT_EQ(BrakeBase64::decode(alphabet), bytes);
+}
+
 TEST(BrakeBase64Test, RoundTripsAndRefusesNonCanonicalText) {
     // The last string is built with its length, 4, because it begins with a null byte that would
     // otherwise end it.
@@ -110,7 +125,8 @@
     EXPECT_EQ(BrakeBase64::encode("foob"), "Zm9vYg==");
     // `Zm9vYh==` differs from the canonical text only in bits the padding discards: g is 32
     // (100000) and h is 33 (100001), and the low four bits have to be zero.
-    for (const char* text : {"Zm9vYg=", "Zm9vYh==", "Zm9v\nYg==", "Zm=vYg==", "Zm9vYg==Zm9v", "Zm9_"}) {
+    // `-` and `_` are the URL-safe letters for 62 and 63, which the standard alphabet lacks.
+    for (const char* text : {"Zm9vYg=", "Zm9vYh==", "Zm9v\nYg==", "Zm=vYg==", "Zm9vYg==Zm9v", "Zm9-", "Zm9_"}) {
         EXPECT_FALSE(BrakeBase64::decode(text)) << text;
     }
 }
